When checkPage refuses an 8-bit page because its raster header is outside the printer's limits, the reason names only the first field at fault. Someone whose page is both too long and at too high a resolution corrects one value, tries again, and is refused for the next. The reason should name all the width, height and resolution fields that are out of range, each with its value and limits. The bytes per line should be judged only once the width is valid, because its range depends on the width. Which pages are accepted, and the wording for a single fault, should stay as they are.

checkPage has two ways to refuse a page. One is a cupsBitsPerPixel other than 8, which has its own message. The other is a header field outside the printer's limits, which goes through ostraBadHeaderField. That function holds a table of five fields with a low and a high limit each, walks the table in order, and returns the first entry whose value is outside its range. checkPage then formats that one entry into `why`.

The cause of the gap is that early return. The table already knows the limits of all five fields, but the loop stops at the first bad one, and the return type has room for only one field. Whatever else is wrong with the header is never looked at, so the reason can be true and still incomplete.

This matters because the reason is what someone uses to correct the job. The limits cover separate things: page width, page length, row size and two resolutions. A wrong driver setup or a wrong custom label size can easily break more than one of them. With one field per refusal, each correction costs another full attempt before the next fault shows up.

Take an 8-bit header with cupsWidth 2400, cupsHeight 40000, cupsBytesPerLine 2400 and both resolutions at 2400. Today the reason is "Unsupported page header: cupsHeight is 40000, must be 1 to 32767", and the resolutions are not mentioned. With the new code the same sentence continues with "; HWResolution[0] is 2400, must be 1 to 1200; HWResolution[1] is 2400, must be 1 to 1200". One reading is then enough to correct all three values.

The simplest approach would be to keep the table and drop the early return, collecting every entry that fails. That goes wrong for cupsBytesPerLine, because its lower limit is not a constant but the page's own cupsWidth. With a cupsWidth of 5000, the range becomes 5000 to 4096, which no value can satisfy. The present loop never prints that range, since it returns at cupsWidth first, but a collecting loop would print it for every page that is too wide.

So the bytes per line need the outcome of the width check before they are judged. I considered falling back to a lower limit of 1 when the width is bad. For a cupsWidth of 5000 with 5000 bytes per line, that would name the row size as a second fault, although it is only a consequence of the first. Leaving the field out until the width is valid gives a cleaner reason. The price is that a header with a cupsWidth of 0 and an oversized row is still told about the width alone at first, and I accept that because a row size cannot be fully judged without a width.

That dependency is also why I replace the table with a sequence of calls to a small helper, ostraCheckHeaderField. The helper compares one field with its range, adds it to the text if it fails, and returns whether it fitted. The width's result is kept in `widthFits`, and the row size check sits under that condition. A table would need an extra flag or a special case inside the loop to say the same thing, and the dependency would be harder to see.

The comparison itself must not move. The present test rejects a value when it is below `low` or above `high`, so both limits are allowed values. The helper accepts when the value is at least `low` and at most `high`, which is the same condition the other way round. A cupsWidth of 4096 with 4096 bytes per line still passes, and a cupsWidth of 4097 is still refused.

The set of refused pages also stays the same even though a field is sometimes skipped. The row size is left out only when the width has already failed, and by then the text is not empty, so the page is refused anyway. In every other case the same five comparisons run with the same limits. This is important because the filter and the application both act on the Check value that checkPage returns, and the unit tests compare it.

For a single fault I keep the wording character for character, including the "Unsupported page header: " opening, which checkPage now puts in front of the collected text. Further fields follow after a semicolon, because each entry already contains a comma. The fields keep their present order, so a longer reason still begins with exactly the sentence that is produced today, and anything that searches for that sentence keeps finding it.

The length of the text needs a thought, because today the whole reason goes through a 160-character buffer. Three or four faults with ten-digit values would overrun that, and snprintf would silently cut the end off. I therefore format each field into its own 96-character buffer and join the pieces in a std::string. The longest name, cupsBytesPerLine, with a ten-digit value and four-digit limits takes 52 characters, so one entry always fits. The full reason can reach a little over 220 characters, and whether the log takes a line of that length without cutting it still has to be checked.

I leave the bits-per-pixel refusal alone. It comes first, and the row size limit assumes one byte per pixel, so a 24-bit page with perfectly normal rows would be blamed for them as well. The 160-character buffer is then needed only by that message, so I move it into that branch. The end-of-pages test also stays ahead of the limits, which means a cupsHeight or cupsBytesPerLine of 0 still ends the pages and never appears as a fault at this point.

`why` is still written only when the page is refused, and it is assigned rather than appended to. The application passes the same `problem_` string to checkPage, probably for page after page, so a reason must never pile up on an earlier one. Building the text in a local string and assigning it once keeps that behaviour. A page that fits creates only an empty string, so the normal path gains no real cost.

Tests should pin down both the text and the result. A header with one bad field should give exactly today's sentence, and one with a bad height and two bad resolutions should name all three in order. A cupsWidth of 5000 with 5000 bytes per line should name cupsWidth alone, while a cupsWidth of 2400 with 2000 bytes per line should report a range of 2400 to 4096. A header exactly on the limits should still return Print and leave `why` untouched.

@@ -6,38 +6,60 @@
  * the end. The job keeps its own Settings copy, which the printer reads by pointer and
  * updatePageSettings rewrites for each page. The printer's PageNum counter is noted after each
  * page so that cancel can restore it.
+ *
+ * When checkPage refuses an 8-bit page for its limits, the reason lists the fields at fault
+ * together, so that one look at it is enough to correct the header.
  */
 #include "printer/ostra_job.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 
+// One field of a page header and the range the printer takes, both limits included.
 struct OstraHeaderField {
-  const char* name;  // null when every field fits
+  const char* name;
   uint32_t value, low, high;
 };
 
-// The first field of a page header outside what the printer can take.
-OstraHeaderField ostraBadHeaderField(const cups_page_header2_t& h) {
-  // Checked in this order, and the first field out of range is returned. cupsBytesPerLine must be
-  // at least cupsWidth, one byte per 8-bit pixel. For example, a cupsWidth of 5000 returns that
-  // field with limits 1 and 4096, even when later fields are bad too.
-  const OstraHeaderField fields[] = {
-      {"cupsWidth", h.cupsWidth, 1, kOstraMaxPageWidthDots},
-      {"cupsHeight", h.cupsHeight, 1, kOstraMaxPageHeightDots},
-      {"cupsBytesPerLine", h.cupsBytesPerLine, h.cupsWidth, kOstraMaxPageWidthDots},
-      {"HWResolution[0]", h.HWResolution[0], 1, kOstraMaxResolutionDpi},
-      {"HWResolution[1]", h.HWResolution[1], 1, kOstraMaxResolutionDpi},
-  };
-  for (const OstraHeaderField& f : fields) {
-    if (f.value < f.low || f.value > f.high)
-      return f;
-  }
-  return OstraHeaderField{nullptr, 0, 0, 0};
+// Whether the field is within its limits. One that is not is added to the end of `problems` with
+// its value and limits, after a semicolon when another field is there already.
+bool ostraCheckHeaderField(const OstraHeaderField& f, std::string* problems) {
+  if (f.value >= f.low && f.value <= f.high)
+    return true;
+  // Room for the longest field name and four-digit limits with a ten-digit value, 52 characters.
+  char text[96];
+  snprintf(text, sizeof(text), "%s is %u, must be %u to %u", f.name, f.value, f.low, f.high);
+  if (!problems->empty())
+    *problems += "; ";
+  *problems += text;
+  return false;
+}
+
+// The fields of a page header outside what the printer can take, in the order they are checked
+// here; empty when the page fits. For example, a cupsHeight of 40000 at 2400 dpi names cupsHeight
+// and then both resolutions.
+std::string ostraHeaderProblems(const cups_page_header2_t& h) {
+  std::string problems;
+  const bool widthFits = ostraCheckHeaderField(
+      {"cupsWidth", h.cupsWidth, 1, kOstraMaxPageWidthDots}, &problems);
+  ostraCheckHeaderField({"cupsHeight", h.cupsHeight, 1, kOstraMaxPageHeightDots}, &problems);
+  // cupsBytesPerLine must be at least cupsWidth, one byte per 8-bit pixel. A width that is itself
+  // out of range gives no usable lower limit: 5000 would ask for "5000 to 4096". The page is
+  // refused for its width then, and the row size is left out.
+  if (widthFits) {
+    ostraCheckHeaderField(
+        {"cupsBytesPerLine", h.cupsBytesPerLine, h.cupsWidth, kOstraMaxPageWidthDots}, &problems);
+  }
+  ostraCheckHeaderField({"HWResolution[0]", h.HWResolution[0], 1, kOstraMaxResolutionDpi},
+                        &problems);
+  ostraCheckHeaderField({"HWResolution[1]", h.HWResolution[1], 1, kOstraMaxResolutionDpi},
+                        &problems);
+  return problems;
 }
 
 }  // namespace
@@ -93,8 +115,9 @@
 }
 
 OstraJob::Check OstraJob::checkPage(const cups_page_header2_t& header, std::string* why) {
-  char text[160];
+  // Refused on its own, since the row size limit below holds only for one byte per pixel.
   if (header.cupsBitsPerPixel != 8) {
+    char text[160];
     snprintf(text, sizeof(text), "Unsupported bits per pixel : %d ! Requires 8 bits per pixel!",
              static_cast<int>(header.cupsBitsPerPixel));
     *why = text;
@@ -103,11 +126,10 @@
   // Tested before the limits, so an all-zero header ends the pages instead of being refused.
   if (header.cupsHeight == 0 || header.cupsBytesPerLine == 0)
     return Check::EndOfPages;
-  const OstraHeaderField bad = ostraBadHeaderField(header);
-  if (bad.name != nullptr) {
-    snprintf(text, sizeof(text), "Unsupported page header: %s is %u, must be %u to %u", bad.name,
-             bad.value, bad.low, bad.high);
-    *why = text;
+  const std::string problems = ostraHeaderProblems(header);
+  if (!problems.empty()) {
+    // Assigned whole, so nothing from an earlier page's reason stays in `why`.
+    *why = "Unsupported page header: " + problems;
     return Check::Refused;
   }
   return Check::Print;
